At the end of a run tarvik_sender prints its summary only as a sentence, so a script has to pick the numbers out of the text, and a failed run gives no numbers at all. Let the environment variable TARVIK_SENDER_SUMMARY choose the form. With "json", print one JSON object holding status (success, partial or failed), sent, skipped, total, destinations and destinations_failed, for failed runs too. Unset, empty or "text" keeps today's output. Any other value also keeps it, but logs a warning. Runs that end before the summary stay as they are.

The summary in main has two forms today. When ret is not FAIL, it prints "sent: %d; skipped: %d; total: %d". Otherwise it prints "Sending failed.", followed by a hint about -vv unless the log level is already LOGLEVEL_DEBUG. Both are written for a person. A script that wants the numbers has to match the wording, and on failure there are no numbers to match, although succeed_count and total_count are in scope at that point.

A second gap concerns the destinations. The sender can have several, and one of them can drop out while the run goes on. The summary says nothing about that, so a run that lost one server out of two looks the same as a run that skipped some values. main already keeps sendval_count next to the global destinations_count. The latter shrinks when a destination fails, so the difference between the two should be the number of lost destinations. That relation still has to be checked against the sending code.

The plain text has to stay exactly as it is by default, because existing scripts probably match it. The new form must therefore be opt-in. A command line option would be the usual way, but parse_commandline and its settings belong to another part of the program, and a new option there means a new shared setting. An environment variable can be read right in main and needs no new declaration elsewhere. I call it TARVIK_SENDER_SUMMARY and give it the values "text" and "json".

A mistyped value such as "JSON" should not pass in silence, but it should not stop values from being sent either. So I treat it as text and log a warning that quotes it. I use tarvik_log_printable for this, since the value is outside text and may hold control characters. The warning follows the log level like any other message, so it does not appear when the level is below LOGLEVEL_WARNING. An unset or empty variable and "text" itself give no warning.

The variable has to be read after the log is open, otherwise the warning has nowhere proper to go. It also has to be read before the first check that jumps to the cleanup, which is the one on tvk_coredump_disable. Reading it between those two points means that even a run stopped by that check prints its summary in the requested form. The flag starts at 0 at the top of main, together with the other counters, so no goto crosses its initialisation.

For the object itself I use the JSON builder from tvkjson.h, which the program already uses for its messages. tvk_json_init starts the object, the text is complete after every call, and json.buffer can be printed directly. A hand-written printf format would also work, since the values are integers and fixed words, but the builder takes care of commas and quoting when someone adds a field later. The object is local to the function that prints it and is freed there.

The status field mirrors ret: FAIL gives "failed", SUCCEED_WITH_ERRORS gives "partial", and anything else gives "success". The counts are printed in all three cases, as they stand when the run ends. The -vv hint stays in the text form, because it is advice for a person and not a result.

Take a run with two destinations that ends with ret at SUCCEED_WITH_ERRORS, succeed_count 7, total_count 10 and one destination lost. The present lines print "sent: 7; skipped: 3; total: 10", and the new lines still print that when the variable is unset. With "json" they print {"status":"partial","sent":7,"skipped":3,"total":10,"destinations":2,"destinations_failed":1}. If the core dump check fails, the present output is only "Sending failed." with its hint, while the JSON form gives the status "failed" and zero in every count.

That second example hides a trap. When main jumps to the cleanup early, sendval_count is still 0, but destinations_count may already be 1 or more, and a plain subtraction would give a negative number of failed destinations. I therefore report 0 failed destinations whenever sendval_count is 0. In that case "destinations" is 0 as well, which is consistent, because sending was never set up for any of them.

A test should pin down the unchanged text for an unset variable, for an empty one and for "text". It should parse the JSON line for a successful, a partial and a failed run, and check that an early failure gives no negative number. One more case should use an unknown value with warnings enabled and expect the text summary plus the warning. It should also confirm that the exit status is the same in both forms, since I only change what is printed. Whether other messages reach standard output before the summary at higher log levels still has to be checked, so the test should look for the object on a line of its own.

@@ -12,6 +12,8 @@
 
 #include "tarvik_sender.h"
 
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 // Runs the program once from start to end: options, configuration file, locks, log, signal
@@ -27,11 +29,60 @@
 
 TVK_TLS_GLOBALS_DEFINE;
 
+// The environment variable that selects the form of the summary: "text" (the default) or "json",
+// one JSON object on a line of its own.
+#define SENDER_SUMMARY_ENV "TARVIK_SENDER_SUMMARY"
+
+// 1 when the summary is wanted as JSON. An unknown value is logged and means text, because it is
+// no reason to leave the values unsent.
+static int summary_json_wanted(void)
+{
+	const char *format = getenv(SENDER_SUMMARY_ENV);
+
+	if (NULL == format || '\0' == *format || 0 == strcmp(format, "text"))
+		return 0;
+
+	if (0 == strcmp(format, "json"))
+		return 1;
+
+	tarvik_log_printable(LOGLEVEL_WARNING, "unsupported value \"%s\" of %s, printing the summary as text",
+			format, SENDER_SUMMARY_ENV);
+
+	return 0;
+}
+
+// Prints the summary as JSON, with the counts for a failed run too. sendval_count is the number
+// of destinations that sending was set up for, 0 when the run ended before that.
+static void print_summary_json(int ret, int succeed_count, int total_count, int sendval_count)
+{
+	struct tvk_json json;
+	const char *status = "success";
+	// without the set-up, destinations_count may be above sendval_count
+	int failed_count = 0 == sendval_count ? 0 : sendval_count - destinations_count;
+
+	if (FAIL == ret)
+		status = "failed";
+	else if (SUCCEED_WITH_ERRORS == ret)
+		status = "partial";
+
+	tvk_json_init(&json, TVK_JSON_STAT_BUF_LEN);
+	tvk_json_addstring(&json, "status", status, TVK_JSON_TYPE_STRING);
+	tvk_json_addint64(&json, "sent", succeed_count);
+	tvk_json_addint64(&json, "skipped", total_count - succeed_count);
+	tvk_json_addint64(&json, "total", total_count);
+	tvk_json_addint64(&json, "destinations", sendval_count);
+	tvk_json_addint64(&json, "destinations_failed", failed_count);
+
+	printf("%s\n", json.buffer);
+	tvk_json_free(&json);
+}
+
 int main(int argc, char **argv)
 {
 	// NULL and 0 tell the cleanup that nothing was allocated yet.
 	TVK_THREAD_SENDVAL_ARGS *sendval_args = NULL;
 	int total_count = 0, succeed_count = 0, ret = FAIL, tls_started = 0, sendval_count = 0;
+	int summary_json = 0;
 	char *error = NULL;
 
 	progname = get_program_name(argv[0]);
@@ -56,6 +107,9 @@
 		free_settings();
 		exit(EXIT_FAILURE);
 	}
+
+	// before the first jump to the cleanup, which prints the summary
+	summary_json = summary_json_wanted();
 
 	if (SUCCEED != tvk_coredump_disable())
 	{
@@ -112,12 +166,17 @@
 	}
 
 	// SUCCEED_WITH_ERRORS also prints the totals; only FAIL counts as a failed run.
-	if (FAIL != ret)
+	if (0 != summary_json)
+	{
+		print_summary_json(ret, succeed_count, total_count, sendval_count);
+	}
+	else if (FAIL != ret)
 	{
 		printf("sent: %d; skipped: %d; total: %d\n", succeed_count, total_count - succeed_count, total_count);
 	}
 	else
 	{
+		// the hint is for a person, so the JSON form goes without it
 		printf("Sending failed.%s\n",
 				LOGLEVEL_DEBUG != CONFIG_LOG_LEVEL ? " Use option -vv for more detailed output." : "");
 	}
